In the six-well window's level grid, an edit does not say which well it belongs to or whether it holds the upper or the lower level. Each level edit, the emergency column included, should state this on hover and to screen readers, so that levels are not entered in the wrong place.

LevelEdit gives each edit an object name and centred alignment, and nothing that a person can read. The only column heading is the CentredLabel above the grid, which shows a bare number from 1 to 6 or "Авария". That label is a separate widget with no link to the edits below it. With fourteen identical edits in two rows, the user has to trace both the column and the row by eye, and a screen reader has no text that identifies the focused edit.

I want one text per edit that names the column and the row, used both as the tooltip and as the accessible name. Making the heading a buddy of an edit would not be enough: a QLabel has one buddy, while each heading stands over two edits, and the row would still be missing. Longer headings would not fit either, because each label is only 58 pixels wide. A small helper beside LevelEdit keeps the wording in one place. The loop that places the headings already has the column index and both edits at hand, so the helper can be called there for each row.

For col equal to 2, the heading is "3" and the two edits get no description from these lines today. With the change, the upper one reads "Скважина №3, верхний уровень (см)" and the lower one "Скважина №3, нижний уровень (см)". The edge case is col equal to 6, which is not a seventh well: it has to follow the same col < 6 test as the heading and read "Авария, верхний уровень (см)" and "Авария, нижний уровень (см)".

The object names, the geometry and the contents of the edits do not depend on the new text, so reading and writing the block should be unaffected. A test should find sEdit14 and sEdit13, the pair of well 3, and sEdit22 and sEdit21, the emergency pair, and compare toolTip() and accessibleName() with these texts. That pins down both the off-by-one in the well number and the order of the rows.

@@ -45,6 +45,17 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setAlignment(Qt::AlignCenter);
     return edit;
+}
+
+// Names a level edit by its column (wells 1 to 6, then the emergency column)
+// and its row, as its hint and for screen readers: the captions of the grid
+// stand apart from the edits.
+void DescribeLevelEdit(QLineEdit* edit, int col, const QString& row)
+{
+    const QString column = col < 6 ? QStringLiteral("Скважина №%1").arg(col + 1) : QStringLiteral("Авария");
+    const QString description = QStringLiteral("%1, %2 уровень (см)").arg(column, row);
+    edit->setToolTip(description);
+    edit->setAccessibleName(description);
 }
 
 QLabel* CentredLabel(QWidget* parent, const QString& text, const QRect& geometry)
@@ -142,6 +153,8 @@
         const int left = col < 6 ? 84 + pitch * col : emergencyLeft;
         CentredLabel(levels, col < 6 ? QString::number(col + 1) : QStringLiteral("Авария"),
                      QRect(left - 12 + (levelWidth - kLevelWidth) / 2, 22, 58, 18));
+        DescribeLevelEdit(*upper[col], col, QStringLiteral("верхний"));
+        DescribeLevelEdit(*lower[col], col, QStringLiteral("нижний"));
         (*upper[col])->setGeometry(left, 44, levelWidth, 24);
         (*lower[col])->setGeometry(left, 74, levelWidth, 24);
     }
